The tests for repeating pictures check the whole plan but never ask for the pixel size of one copy by itself, although `QuadTiles::Step` offers it. A wrong answer there would go unnoticed, and a picture prepared at that size would not match the copies being drawn. Please cover it: the size should agree with the plan for the existing count cases, at several zooms, and for a floor off the output. A zoom should change the size of a copy but not the number of copies. Please also include a tile whose width and height differ.

`QuadTiles` has two ways to learn how large one copy is. `Plan` returns a `TilePlan` whose `step` is that size in pixels, and the static `Step` returns it directly from a quad and a `PixelMapping`. The count table checks `plan->step` against `c.stepX` and `c.stepY`, but nothing in the tests calls `Step`. `Plan` is probably built on it, yet a test should not lean on that, because the two could drift apart without any check failing.

The value that matters is the stretched size, not the tile size the quad asks for. Take the existing row with a 9 by 4 floor and a 2 by 2 tile. Nine divided by two is 4.5, which rounds up to five copies, and the expected step is 18 by 20 pixels. At ten pixels a unit the unstretched tile would be 20 pixels wide. If `Step` returned 20 by 20 today while `Plan` kept returning 18 by 20, every present check would still pass. With the new expectations the same row fails on the x axis, because `step.x` is compared with 18.

The cheapest place to pin this down is the loop that already exists. Each row carries the expected step, so I call `Step` with the same quad and mapping and compare both components with the same two numbers. That covers the exact, rounded-up, rounded-down and squeezed cases at once. I compare with the table's literals instead of with `plan->step`, since a mistake shared by both functions should be caught as well.

The rows in that table all use a square 2 by 2 tile, so swapping the tile's width and height inside the calculation would change nothing. I add a 6 by 8 floor with a 3 by 2 tile. It gives two copies across and four down, each 30 by 20 pixels. With the tile's axes swapped it would give three copies each way, since 8 divided by 3 is about 2.7, and the count checks would fail. The width 6 also differs from the other rows' widths, which keeps the `c.size.x` failure message unambiguous.

The second gap is zoom. The number of copies should depend on the floor and its tile in world units, while the pixel size should follow the mapping's scale. I put this in its own test with a small `ZoomCase` table, because adding a mapping to every `CountCase` row would make the existing rows longer for no benefit. The floor stays at 9 by 4 with a 2 by 2 tile, and the rows see it at 10, 25 and 2.5 pixels a unit.

At 25 pixels a unit the floor is 225 by 100 pixels, so five by two copies are 45 by 50 pixels each. At 2.5 pixels a unit they are 4.5 by 5. The offsets in the rows keep the floor at least partly on the output, so `Plan` has a value each time. They also differ between rows, so I check `plan->origin` too. For the closest view, the floor's left edge at world x 0.5 lands at -40 + 12.5, which is -27.5, and its top edge at world y 7 lands at 220 - 175, which is 45.

The y scale is negative in each of these mappings, because world y points up and pixel y points down. A size must still come out positive, so the expected y values of 20, 50 and 5 also guard against a sign leaking out of `Step`.

The last case is where the two functions should differ. `Plan` takes the output size and returns nothing for a quad that falls outside it, whereas `Step` has no output parameter and can only answer from the quad and the mapping. I therefore ask for the size of the same floor centred at (5, 5), at (-30, 5) and at (5, 20), and expect 18 by 20 each time. The second lies left of the output and the third above it, so I also check that neither has a plan, which shows that the positions really are off the output.

I leave out what `Step` returns for a turned quad or one without a tile size. Its declaration makes no promise for those, and a test would only freeze whatever happens to come out. The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since dividing by five may leave a rounding difference. The opening comment summarises what the tests cover, so it gains a sentence about the size of one copy.

@@ -1,7 +1,8 @@
 // Repeating pictures drawn as whole copies: the count is the nearest whole
 // number (at least one) and the copies are stretched to fill the quad, only the
 // copies on the output are drawn, and turned or non-repeating quads are left to
-// the single copy.
+// the single copy. The size of one copy, asked for by itself, is the plan's at
+// each zoom, and is known even for a quad off the output.
 #include <gtest/gtest.h>
 
 #include "desktop/QuadTiles.h"
@@ -31,12 +32,19 @@
   float stepX, stepY;
 };
 
+// One floor seen through different mappings.
+struct ZoomCase {
+  PixelMapping mapping;
+  Vector2 step, origin;
+};
+
 TEST(QuadTilesTest, WholeCopiesStretchedToFillTheQuad) {
   const CountCase cases[] = {
       {{8, 4}, {2, 2}, 4, 2, 20, 20},    // exact
       {{9, 4}, {2, 2}, 5, 2, 18, 20},    // 4.5 rounds up: five slightly narrower copies
       {{8.6f, 3}, {2, 2}, 4, 2, 21.5f, 15},  // 4.3 rounds down: four slightly wider copies
       {{0.5f, 0.5f}, {2, 2}, 1, 1, 5, 5},  // smaller than one copy: one, squeezed
+      {{6, 8}, {3, 2}, 2, 4, 30, 20},    // a tile wider than it is high
   };
   for (const CountCase& c : cases) {
     const std::optional<TilePlan> plan = QuadTiles::Plan(Floor({5, 5}, c.size, c.tile), kMapping, kOutput);
@@ -45,9 +53,35 @@
     EXPECT_EQ(plan->countY, c.countY) << c.size.x;
     EXPECT_FLOAT_EQ(plan->step.x, c.stepX) << c.size.x;
     EXPECT_FLOAT_EQ(plan->step.y, c.stepY) << c.size.x;
+    // Asked for by itself, the size of a copy is the stretched one too.
+    const Vector2 step = QuadTiles::Step(Floor({5, 5}, c.size, c.tile), kMapping);
+    EXPECT_FLOAT_EQ(step.x, c.stepX) << c.size.x;
+    EXPECT_FLOAT_EQ(step.y, c.stepY) << c.size.x;
     // The copies span the quad exactly, from its top-left corner.
     EXPECT_FLOAT_EQ(plan->origin.x, 50 - c.size.x * 5);
     EXPECT_FLOAT_EQ(plan->origin.y, 50 - c.size.y * 5);
+  }
+}
+
+TEST(QuadTilesTest, ZoomChangesTheSizeOfACopyNotTheCount) {
+  const ZoomCase cases[] = {
+      {{{0, 100}, {10, -10}}, {18, 20}, {5, 30}},
+      {{{-40, 220}, {25, -25}}, {45, 50}, {-27.5f, 45}},       // closer
+      {{{80, 60}, {2.5f, -2.5f}}, {4.5f, 5}, {81.25f, 42.5f}},  // farther away
+  };
+  const DrawQuad floor = Floor({5, 5}, {9, 4}, {2, 2});
+  for (const ZoomCase& c : cases) {
+    const std::optional<TilePlan> plan = QuadTiles::Plan(floor, c.mapping, kOutput);
+    ASSERT_TRUE(plan.has_value()) << c.mapping.scale.x;
+    EXPECT_EQ(plan->countX, 5) << c.mapping.scale.x;
+    EXPECT_EQ(plan->countY, 2) << c.mapping.scale.x;
+    EXPECT_FLOAT_EQ(plan->step.x, c.step.x) << c.mapping.scale.x;
+    EXPECT_FLOAT_EQ(plan->step.y, c.step.y) << c.mapping.scale.x;
+    EXPECT_FLOAT_EQ(plan->origin.x, c.origin.x) << c.mapping.scale.x;
+    EXPECT_FLOAT_EQ(plan->origin.y, c.origin.y) << c.mapping.scale.x;
+    const Vector2 step = QuadTiles::Step(floor, c.mapping);
+    EXPECT_FLOAT_EQ(step.x, c.step.x) << c.mapping.scale.x;
+    EXPECT_FLOAT_EQ(step.y, c.step.y) << c.mapping.scale.x;
   }
 }
 
@@ -81,4 +115,15 @@
   EXPECT_FALSE(QuadTiles::Plan(Floor({5, 5}, {0, 4}, {1, 1}), kMapping, kOutput));    // no width
 }
 
+TEST(QuadTilesTest, TheSizeOfACopyIsKnownOffTheOutput) {
+  const Vector2 centers[] = {{5, 5}, {-30, 5}, {5, 20}};  // on the output, left of it, above it
+  for (const Vector2& center : centers) {
+    const Vector2 step = QuadTiles::Step(Floor(center, {9, 4}, {2, 2}), kMapping);
+    EXPECT_FLOAT_EQ(step.x, 18) << center.x << ", " << center.y;
+    EXPECT_FLOAT_EQ(step.y, 20) << center.x << ", " << center.y;
+  }
+  EXPECT_FALSE(QuadTiles::Plan(Floor(centers[1], {9, 4}, {2, 2}), kMapping, kOutput));
+  EXPECT_FALSE(QuadTiles::Plan(Floor(centers[2], {9, 4}, {2, 2}), kMapping, kOutput));
+}
+
 }  // namespace
